When the rights of a user group cannot be read, the rights tree in 系统用户管理 shows every box unticked, and those blank boxes can still be sent with 更新权限. One confirmed press after a passing read failure can therefore switch off every right the group had. Blank boxes left by a failed read must not be tickable or sent. The operator needs a way to get the stored rights back for the same group without closing the dialog, and should be told that nothing has been updated yet. Updating after a successful read should work as it does today.

The weakness starts in `loadRights`. When `rightsOf` returns a refusal, the method loads an empty `QList<MenuRight>` into `m_rights` and redraws the boxes, so the tree looks exactly like the tree of a group that has no right at all. The refusal message is shown, but once it is closed nothing in the dialog remembers that the read failed.

`updateRights` does not know this either. It takes the group from `m_rightsGroup`, asks its question and passes `m_rights.rights()` to the service. That list holds the state of every entry below the top level of the menu, not just the boxes the operator changed. After a failed read every state in it is false, and the service stores the whole list in one transaction. The question names only the group, so it gives no hint that the boxes are blank because of an error.

Take a group whose stored rights are entry A on and entry B off. Suppose the read fails because the connection drops for a moment, and the connection works again by the time the operator presses the button. Under the present lines both boxes are unticked, the operator answers Yes, and the service receives A off and B off. A is lost, although nobody unticked it. Under the new lines the same press reads the rights again, A shows ticked and B unticked, a message says that nothing has been updated yet, and the service receives no write.

The dialog therefore has to remember whether the boxes stand for rights that were really read. The obvious place is a boolean member, but that needs a change to the class declaration, and the tree can carry the state itself. If the tree is disabled after a failed read, the operator sees grey boxes, cannot tick them, and `updateRights` can test the same state. Two small helpers, `setRightsRead` and `rightsRead`, give that use of the enabled state a name, so the check in `updateRights` does not look like a question about the widget's appearance.

I considered disabling the 更新权限 button as well. That would stop the bad write, but it would leave the operator stuck on the same group: the combo box reloads through `currentTextChanged`, which does not fire when the same group is chosen again. They would have to switch to another group and back. Letting the button repeat the read solves this without a new control. Adding a warning to the question would be weaker, because one careless Yes would still wipe the group's rights.

The press that repeats the read must not go on to send in the same step. The operator has not seen the stored rights at that point, so there is nothing they can meaningfully confirm. After a successful read I show an information box that names the group and says the rights were read again but not yet updated, and then I give the tree the focus. Sending takes a further press, which goes through the usual question. If the read fails again, `loadRights` shows the refusal as before, the tree stays locked, and the method returns without a second message.

Order matters inside `loadRights`. The lock is set right after the rights are loaded and before the refusal is shown, so the boxes are already grey behind the message box. I still load the empty list on failure, because otherwise the ticks of the previously chosen group would stay in the tree under the new group's name. The same line unlocks the tree when a read succeeds, so switching to a group that can be read needs no separate reset.

The handler for switching groups keeps its code. It calls `setFocus` on the tree after loading, and Qt ignores that call on a disabled widget, so after a failed read the focus simply stays where it was. I note this in the comment there, because otherwise the call looks wrong for the failure case.

There is one cost. `loadMenuRights` treats a stored value other than "1" or "0" as an error, so a group with such a row probably fails on every read and can no longer be overwritten from this dialog. I accept that, because the present behaviour repairs the row only by switching off whatever the operator does not tick again from memory. A damaged row is better corrected in the store than hidden behind a blank tree.

A test should make the read fail, check that the rights tree is disabled, press the update button while the read still fails, and confirm that the refusal appears again and no question is asked. It should then let the read succeed, press once more, and check that the tree is enabled with the stored ticks, that the information text appears and that the stored rights are unchanged. A further press with the answer Yes should send the list as it does today. A switch from a failed group to a readable one should also leave the tree enabled.

@@ -3,9 +3,10 @@
  * stored through a SystemUserService. The constructor builds both areas, then creates one tree
  * item per MenuTree node, then ticks them from the chosen group's rights. Tick clicks change only
  * the RightsTree held in m_rights, and every box is then redrawn from it. Nothing reaches the
- * service until updateRights is pressed. User actions ask the service to check first, then
- * confirm, then act. Every refusal passes through refuse, which picks the field to focus from
- * whichever form is showing.
+ * service until updateRights is pressed. When a group's rights cannot be read, the tree is locked
+ * and updateRights reads them again instead of sending. User actions ask the service to check
+ * first, then confirm, then act. Every refusal passes through refuse, which picks the field to
+ * focus from whichever form is showing.
  */
 #include "gui/shell/system_user.h"
 
@@ -89,6 +90,20 @@
     list->clear();
     list->addItems(SystemUserService::groups());
     list->setCurrentText(SystemUserService::preselectedGroup());
+}
+
+// Records whether the boxes of the rights tree stand for rights read from the service. The tree's
+// enabled state holds the record, so boxes left blank by a failed read are also grey and cannot be
+// clicked.
+void setRightsRead(QTreeWidget* tree, bool read)
+{
+    tree->setEnabled(read);
+}
+
+// False after a failed read, until a later one succeeds.
+bool rightsRead(const QTreeWidget* tree)
+{
+    return tree->isEnabled();
 }
 
 }  // namespace
@@ -207,7 +222,8 @@
     layout->addLayout(buttons);
 
     // Switching group reloads from the service, so ticks that were never sent with updateRights
-    // are dropped.
+    // are dropped. After a failed read the tree is disabled and ignores setFocus, so the focus
+    // stays where it was.
     connect(m_rightsGroup, &QComboBox::currentTextChanged, this, [this] {
         loadRights();
         m_tree->setFocus();
@@ -243,8 +259,11 @@
 void SystemUser::loadRights()
 {
     const Result<QList<MenuRight>> rights = m_service.rightsOf(m_rightsGroup->currentText());
-    // On failure an empty list is loaded, so every box shows unticked behind the refusal message.
+    // On failure an empty list is loaded, so no tick of the group shown before remains. The blank
+    // boxes are not the group's rights, so the tree is locked until a read succeeds. This happens
+    // before the refusal message, which then stands in front of a grey tree.
     m_rights.load(rights ? *rights : QList<MenuRight>());
+    setRightsRead(m_tree, rights.ok());
     showTicks();
     if (!rights) {
         showRefusal(this, rights.refusal());
@@ -276,12 +295,27 @@
 void SystemUser::updateRights()
 {
     const QString group = m_rightsGroup->currentText();
+    // Boxes left blank by a failed read would switch off every right of the group. The press reads
+    // the rights again instead, and sending them takes a further press with the stored rights in
+    // view.
+    if (!rightsRead(m_tree)) {
+        loadRights();
+        // A read that fails again has already shown its refusal.
+        if (rightsRead(m_tree)) {
+            MessageBox::information(
+                this, QStringLiteral("已重新读取 ") + group +
+                          QStringLiteral(" 用户组的管理权限, 尚未更新, 请核对后再更新."));
+            m_tree->setFocus();
+        }
+        return;
+    }
     if (!MessageBox::question(
             this, QStringLiteral("更新权限"),
             QStringLiteral("正在更新 ") + group + QStringLiteral(" 用户组的管理权限, 是否继续?"))) {
         return;
     }
-    // The whole rights list of the tree is sent for the group, not just the changes.
+    // The whole rights list of the tree is sent for the group, not just the changes, which is why
+    // a tree without rights read from the service is turned away above.
     const Result<> updated = m_service.updateRights(group, m_rights.rights());
     if (!updated) {
         showRefusal(this, updated.refusal());
